The connection's reads and writes pass a request on without looking at its entries. An entry that has no tag reaches the grouping code, which needs one. A read entry whose column is not among the answer's columns travels down to the node that should fill it. Neither mistake is reported as a fault of the request.

Such requests should be refused before any node is visited, with a std::runtime_error that is also logged as an Error in the connection's log. The message should name the operation, the entry and its column, so that the caller can find the mistake. Well-formed requests must behave as they do now.

The connection is where a request enters the dispatch. Each of its six methods, four reads and two writes, takes the caller's TagEntries and goes on to group them by node. ReadBatchData shows the pattern well: it makes a ValueVector of columnCount cells, calls GroupEntries with NodeOf, and passes each node its share. Nothing between the signature and the loop asks whether the entries make sense.

Two kinds of entry do not make sense. The first has no tag. The comment above NodeOf already says that entry.tag must not be null, yet that a default-constructed TagEntry holds nullptr. So the code knows its precondition, but leaves it to a comment. When the precondition is broken, the result is undefined behaviour inside a helper, and the caller gets no message that says which entry was wrong.

The second kind has a column that the answer does not have. The reads promise one cell per column, for columns 0 to columnCount - 1, and the number of columns in the answer comes from columnCount alone. An entry with a column of columnCount or more asks for a cell that was never part of that answer. At present this is noticed, if at all, only when a value is stored for the entry. By then the statement has probably run, and the link to the request is lost.

Both mistakes belong to the request as a whole, so I want to check them in the connection, before the grouping starts. The alternative that the code suggests is to check inside NodeOf, since it is the first to need the tag. But NodeOf sees one entry only. It does not know the operation, the entry's position or the column count, so it could not write a useful message. It also has no logger to write to.

Checking in the node or the AG type is no better. Several nodes can share one request, and a fault in the second node's share would appear only after the first node had done its work. A check at the connection looks at all entries first, so a refused request runs no statement. In the reads I also place the check before the answer is constructed, because there is no reason to allocate a matrix for a request that will be refused.

For the exception type I considered std::invalid_argument, which describes the situation more exactly. However, it derives from std::logic_error, while the offset groups raise their failures as std::runtime_error after logging them in the connection's log. A caller that handles a failed read by catching std::runtime_error would miss the new type. I therefore follow the existing convention: RefuseRequest writes one Error entry to the log and throws std::runtime_error with the same text.

The message has to let someone find the bad entry in the host's own data. It starts with the operation name and then gives the entry's place in the request, counted from 1, followed by its column. The column matters even when the tag is missing, because it is the entry's position in the host's tag array. For a column fault I add the tag's name and the column count, so both numbers that disagree stand side by side.

A caller that builds its entries wrongly will often get more than one wrong. Listing all of them could make a very long log entry, while naming only the first would hide the extent of the problem. I describe the first faulty entry in full and, when more than one has the same fault, append how many there are. A single fault gets no such addition, which keeps the common message short.

Take a ReadBatchData call with a columnCount of 3 and three entries, where the second is a default-constructed TagEntry. Today the grouping hands that entry to NodeOf, which starts from a null tag, and the behaviour is undefined. With the check, the call throws `ReadBatchData refused: entry 2 of 3 (column 0) has no tag`, and the same text stands in the connection's log. The column is 0 because that is the default of TagEntry.

Now take ReadBatchData with a columnCount of 2 and two entries, for columns 0 and 2, the second with a tag named Temperature. Today a two-cell vector is made and both entries go to their nodes, although column 2 has no cell in it. With the check, the comparison `entry.column >= columnCount` holds for 2 against 2, and the message reads `ReadBatchData refused: entry 2 of 2 (column 2) for tag "Temperature" does not fit an answer with a column count of 2`.

The order of the two checks matters. The column message quotes the tag's name, so it may only be built once every entry is known to have a tag. CheckReadEntries therefore calls CheckTags first, and a request with both faults is reported for the missing tag. An empty request passes both checks, because neither search finds anything, and a columnCount of 0 is accepted as long as there are no entries.

The writes need a narrower check. They group by node as the reads do, so a missing tag is as harmful there, and CheckTags covers it. They take no column count, though, and an offset group only logs that a write was called, so no cell of the row is used. Comparing the columns with the length of the row would refuse calls that do no harm today, so I leave the columns of a write alone and say so in the comment above WriteHistoricalData.

The comment above NodeOf has to change with this. It should still state the precondition, because the methods of Node and AGType are public and can be called directly, but it should also say that the connection now upholds it. The opening comment of the file gets a short paragraph on where the checking happens. No signature changes, so the callers compile as before. For a valid request the only extra work is one or two passes over the entries.

A test should pin down both messages, through a read and through a write for the missing tag, and check that the exception is a std::runtime_error. It should also cover the boundary: column columnCount - 1 is accepted and column columnCount is refused. Two faulty entries should produce the added count, while one should not. An empty request has to return its answer as before. Finally, a request whose first entry is valid and whose second is faulty should show that no statement ran at all.

@@ -4,7 +4,17 @@
 // each offset group runs its statements for its share. Groups key on the
 // objects themselves; every value goes to its entry's column, so the order
 // in which groups are visited carries no meaning.
-
+//
+// A request enters at the connection, so the connection checks its entries
+// before the first node is visited. A refused request runs no statement; it
+// is logged and raised like a statement that failed.
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+#include "logging/Logger.h"
 #include "model/AGType.h"
 #include "model/Connection.h"
 #include "model/Node.h"
@@ -14,7 +24,56 @@
 
 namespace {
 
-// entry.tag must not be null, yet a default-constructed TagEntry holds nullptr.
+// Names an entry by its place in the request, counted from 1, and its column, as in
+// "entry 2 of 3 (column 1)".
+std::string PlaceOf(const TagEntries& entries, TagEntries::const_iterator entry)
+{
+    return "entry " + std::to_string(entry - entries.begin() + 1) + " of " + std::to_string(entries.size()) +
+           " (column " + std::to_string(entry->column) + ")";
+}
+
+// Logs the refusal and raises it as std::runtime_error, the type in which the offset groups raise
+// their failures, so that a caller needs no second handler. `reason` describes the first faulty
+// entry; `count` is the number of entries with the same fault.
+[[noreturn]] void RefuseRequest(Logger& log, const char* operation, const std::string& reason, std::ptrdiff_t count)
+{
+    std::string message = std::string(operation) + " refused: " + reason;
+    if (count > 1) {
+        message += "; " + std::to_string(count) + " entries of the request have this fault";
+    }
+    log.Log(LogLevel::Error, message);
+    throw std::runtime_error(message);
+}
+
+// Refuses a request in which an entry has no tag: such an entry belongs to no node.
+void CheckTags(Logger& log, const char* operation, const TagEntries& entries)
+{
+    const auto hasNoTag = [](const TagEntry& entry) { return entry.tag == nullptr; };
+    const auto first = std::find_if(entries.begin(), entries.end(), hasNoTag);
+    if (first != entries.end()) {
+        RefuseRequest(log, operation, PlaceOf(entries, first) + " has no tag",
+                      std::count_if(first, entries.end(), hasNoTag));
+    }
+}
+
+// Refuses a read in which an entry has no tag or names a column that the answer does not have.
+void CheckReadEntries(Logger& log, const char* operation, const TagEntries& entries, std::size_t columnCount)
+{
+    // The tags come first, because the message about a column quotes the tag's name.
+    CheckTags(log, operation, entries);
+
+    const auto isOutside = [columnCount](const TagEntry& entry) { return entry.column >= columnCount; };
+    const auto first = std::find_if(entries.begin(), entries.end(), isOutside);
+    if (first != entries.end()) {
+        RefuseRequest(log, operation,
+                      PlaceOf(entries, first) + " for tag \"" + first->tag->Name() +
+                          "\" does not fit an answer with a column count of " + std::to_string(columnCount),
+                      std::count_if(first, entries.end(), isOutside));
+    }
+}
+
+// entry.tag must not be null. The connection's methods refuse a request with such an entry before
+// they group it; whoever calls a node or an AG type directly has to see to it.
 Node& NodeOf(const TagEntry& entry)
 {
     // The path runs from the tag to its group, then to the group's AG type, then to the node. The
@@ -38,6 +97,8 @@
 
 std::unique_ptr<ValueVector> Connection::ReadCurrentData(const TagEntries& entries, std::size_t columnCount)
 {
+    CheckReadEntries(Log(), "ReadCurrentData", entries, columnCount);
+
     // The vector is sized by the caller's column count, not by the number of entries, so columns
     // that no entry names are left as constructed.
     auto values = std::make_unique<ValueVector>(columnCount);
@@ -68,6 +129,9 @@
 ResultMatrix Connection::ReadHistoricalData(const TagEntries& entries, std::size_t columnCount, Time start,
                                             Time interval, std::uint32_t rowCount)
 {
+    // The check comes before the matrix is made, which can be large.
+    CheckReadEntries(Log(), "ReadHistoricalData", entries, columnCount);
+
     // The matrix has rowCount rows of columnCount cells each. Every node writes into this same
     // matrix, so no merging step follows.
     ResultMatrix matrix(rowCount, ValueVector(columnCount));
@@ -96,6 +160,8 @@
 std::unique_ptr<ValueVector> Connection::ReadBatchData(const TagEntries& entries, std::size_t columnCount,
                                                        const std::string& batch, Time time)
 {
+    CheckReadEntries(Log(), "ReadBatchData", entries, columnCount);
+
     auto values = std::make_unique<ValueVector>(columnCount);
     for (auto& [node, share] : GroupEntries<Node>(entries, NodeOf)) {
         node->ReadBatchData(*values, share, batch, time);
@@ -120,6 +186,9 @@
 ResultMatrix Connection::ReadDiscreteData(const TagEntries& entries, std::size_t columnCount,
                                           const std::string& batch, Time time)
 {
+    // A column selects a whole vector here, not a cell, but the same bound holds for it.
+    CheckReadEntries(Log(), "ReadDiscreteData", entries, columnCount);
+
     // The matrix holds one vector per column rather than one per row. The discrete read appends
     // replicate values to these vectors, so their lengths can differ.
     ResultMatrix vectors(columnCount);
@@ -149,9 +218,13 @@
     }
 }
 
-// Writes take no column count. The same row is passed unchanged down to every group.
+// Writes take no column count. The same row is passed unchanged down to every group. The offset
+// groups only log a write and use no cell of the row, so the entries are checked for their tags
+// and not for their columns.
 void Connection::WriteHistoricalData(const TagEntries& entries, const ValueVector& row, Time time)
 {
+    CheckTags(Log(), "WriteHistoricalData", entries);
+
     for (auto& [node, share] : GroupEntries<Node>(entries, NodeOf)) {
         node->WriteHistoricalData(row, share, time);
     }
@@ -174,6 +247,8 @@
 void Connection::WriteBatchData(const TagEntries& entries, const ValueVector& values, const std::string& batch,
                                 Time time)
 {
+    CheckTags(Log(), "WriteBatchData", entries);
+
     // Nodes are visited in the order of their first entry in the request, and the same holds for
     // types and groups further down.
     for (auto& [node, share] : GroupEntries<Node>(entries, NodeOf)) {
